In the offset/gain calculator, typing a new offset or gain leaves the controller range as it was, so the six edits contradict each other. The next keystroke in a range edit then recalculates from that stale range and discards the typed value.

When the user types an offset or a gain, the controller range should follow at once, so that it always belongs to the scaling on screen. The panel range must stay as it is. While the offset is no number, or the gain is no number or 0, the controller range should keep its last values.

The dialog shows three things tied together by one relation, panel value = controller value x gain + offset: a controller range, a panel range, and the offset and gain. InitControls establishes that relation by deriving the controller range from the caller's offset, gain and panel range. Afterwards only one direction is maintained. OnCommand calls Recalculate when an EN_CHANGE arrives from an id between IDC_CONTROLLER_LOWER and IDC_PANEL_UPPER, and Recalculate sets IDC_GAIN and IDC_OFFSET.

The offset and gain edits are writable, and the comment in Apply says that their texts are copied whether calculated or typed by hand. So typing there is intended use. However, their ids fall outside the range test in OnCommand, so nothing happens when the user types in them. The controller range on screen still belongs to the previous scaling.

Take offset 10, gain 2 and a panel range of 10 to 110. InitControls shows a controller range of 0 to 50. The user replaces the gain with 4. Under the present lines the controller range stays 0 to 50, although a gain of 4 would show 50 as 210, not 110. If the user then sets the panel upper end to 120, Recalculate computes (120 - 10) / (50 - 0) = 2.2 and writes that over the typed 4. The typed gain is lost, and the new one is built on a range that had stopped matching.

With the change, typing 4 gives (10 - 10) / 4 = 0 and (110 - 10) / 4 = 25, so the controller range becomes 0 to 25. Setting the panel upper end to 120 afterwards gives a gain of 110 / 25 = 4.4 and an offset of 120 - 25 * 4.4 = 10. That still replaces the gain, as it should when a range end moves, but it starts from the scaling the user chose. Typing 60 as the offset with the original gain of 2 moves the range to -25 and 25.

Something has to give way when the scaling is typed, and I choose the controller range over the panel range. The panel range comes from the caller and OK writes it back, so changing it as a side effect of typing a gain would alter the caller's data. The controller range has no place in the caller at all. It is also the part InitControls already derives, so typing a scaling gives the same answer as opening the dialog with that scaling.

This means the derivation inside InitControls is exactly what OnCommand needs. Copying it would leave two versions of the same formula, so I move it into a helper, offsetGainCalcShowController, and call it from both places. The class declaration has no method for this and does not need one. The helper can be a free function in the file's unnamed namespace that takes a CDialog&, because GetDlgItemText and SetDlgItemText are public there and the control ids are public in CDiaOffsetGainCalc.

Now that both directions run during editing, I also want the two formulas next to each other. A small struct holds the offset and gain, offsetGainCalcFit computes them from the two ranges, and offsetGainCalcInvert takes a panel value back to a controller value. Recalculate then uses the first and the new helper the second. The arithmetic in offsetGainCalcFit is the same expression in the same order as today, so the texts that Recalculate shows do not change.

The half-typed states need a decision. A user who replaces 2 with 0.5 passes through 0, and one who types a negative gain passes through a lone minus sign. InitControls leaves the controller edits untouched in such cases, which at that point means empty. I keep the same rule while typing, so the controller range simply holds its last values. With the example above, the range stays 0 to 50 at "0" and moves to 0 to 200 at "0.5".

Clearing the controller edits for an unusable gain would be the alternative, and I reject it. It would wipe a range the user may have typed by hand, only because the gain passes through 0 for one keystroke. It would also block Recalculate, which returns without doing anything when an end holds no number. Holding the last values matches how Recalculate already treats incomplete input.

Each end is still handled on its own. If the panel upper edit holds no number, only the controller upper edit is left as it is, while the lower one follows the new scaling. At start-up this gives the result it gives today.

Two directions of calculation could set each other off, so the focus check in OnCommand matters more than before. The helper writes into the controller edits, and those writes may well arrive as EN_CHANGE with a range id. At that moment the focus is on the offset or gain edit, so the comparison with GetDlgItem(id) fails and Recalculate does not run. The same holds the other way round when Recalculate fills the offset and gain. I therefore leave that check in place for both groups of ids and say why in its comment.

The controller values are shown with "%g", that is with six significant digits. With offset 0, gain 3 and a panel range of 0 to 100, the upper controller end reads 33.3333. If a range edit is typed in later, Recalculate starts from that rounded text, and 100 / 33.3333 still shows as 3. This rounding already applies to the range derived at start-up, so I see no reason to treat the typed case differently.

For callers nothing changes in the interface. Recalculate stays public and keeps its meaning, which matters because a test of the dialog pages calls it directly. The texts that OK returns for offset and gain after typing only there are still the typed ones, because the helper never writes to those two edits. Several comments need attention: the file header describes only one direction, the note about the ids says no more than that typing is not overwritten, and the remark on a zero gain names InitControls alone.

A test should open the dialog with offset 10, gain 2 and panel 10 to 110, put the focus on the gain edit, set it to 4 and expect a controller range of 0 to 25 with the panel range and offset unchanged. It should then set the gain to 0 and to a text that is no number, and expect 0 to 25 to remain. A second case should type the offset, and a third should set the gain without the focus on its edit and expect no movement. A last one should continue from the typed gain into the panel upper edit and expect 4.4, which pins down that the new range is the one Recalculate uses.

@@ -1,9 +1,11 @@
 /*
  * Works out a linear scaling from two pairs of range ends and hands it back to the caller's
  * windows or variables. InitControls fills the edits from the caller and derives the controller
- * range by inverting the current scaling. After that, typing in one of the four range edits
- * reaches Recalculate through OnCommand, and Apply copies the texts back. The edits themselves
- * hold the working state, so each step reads its numbers from their text again.
+ * range by inverting the current scaling. After that, OnCommand keeps the edits in step with what
+ * the user types: a range end leads to a new offset and gain through Recalculate, an offset or a
+ * gain leads to a new controller range. The panel range changes only by typing in it. Apply copies
+ * the texts back. The edits themselves hold the working state, so each step reads its numbers from
+ * their text again.
  */
 #include "ui/sheets/CDiaOffsetGainCalc.h"
 
@@ -36,6 +38,50 @@
 // %g keeps six significant digits: 1234567 shows as 1.23457e+06.
 CString offsetGainCalcShow(double value) { return CString(CFormat("%g", value).c_str()); }
 
+// The scaling: panel value = controller value x gain + offset.
+struct OffsetGainCalcScaling {
+    double offset = 0;
+    double gain = 0;
+};
+
+// The scaling that shows the controller range c1 to c2 as the panel range p1 to p2; the controller
+// span must not be 0. Panel 10 to 110 over controller 0 to 50 gives a gain of 100 / 50 = 2 and an
+// offset of 110 - 50 * 2 = 10.
+OffsetGainCalcScaling offsetGainCalcFit(double p1, double p2, double c1, double c2)
+{
+    const double gain = (p2 - p1) / (c2 - c1);
+    return {p2 - c2 * gain, gain};
+}
+
+// The way back: the controller value that shows as a panel value; the gain must not be 0. With
+// offset 10 and gain 2, the panel value 110 gives (110 - 10) / 2 = 50.
+double offsetGainCalcInvert(const OffsetGainCalcScaling& scaling, double panel)
+{
+    return (panel - scaling.offset) / scaling.gain;
+}
+
+// Shows the controller range that the scaling in the edits maps onto the panel range. Without a
+// gain to divide by (0, or no number) the controller edits stay as they are: a user who types 0.5
+// passes through 0, and that must not wipe the range.
+void offsetGainCalcShowController(CDialog& dialog)
+{
+    OffsetGainCalcScaling scaling;
+    if (!offsetGainCalcRead(dialog.GetDlgItemText(CDiaOffsetGainCalc::IDC_OFFSET), scaling.offset) ||
+        !offsetGainCalcRead(dialog.GetDlgItemText(CDiaOffsetGainCalc::IDC_GAIN), scaling.gain) || scaling.gain == 0)
+        return;
+    const struct {
+        int panel;
+        int controller;
+    } ends[] = {{CDiaOffsetGainCalc::IDC_PANEL_LOWER, CDiaOffsetGainCalc::IDC_CONTROLLER_LOWER},
+                {CDiaOffsetGainCalc::IDC_PANEL_UPPER, CDiaOffsetGainCalc::IDC_CONTROLLER_UPPER}};
+    // Each end is handled alone, so a panel text that is no number holds back only its own partner.
+    for (const auto& e : ends) {
+        double panel = 0;
+        if (offsetGainCalcRead(dialog.GetDlgItemText(e.panel), panel))
+            dialog.SetDlgItemText(e.controller, offsetGainCalcShow(offsetGainCalcInvert(scaling, panel)));
+    }
+}
+
 } // namespace
 
 // The two shorter constructors delegate here with null windows, so that showPanelEnd and
@@ -78,24 +124,9 @@
         SetDlgItemText(IDC_OFFSET, m_offsetWindow->GetWindowText());
     if (m_gainWindow)
         SetDlgItemText(IDC_GAIN, m_gainWindow->GetWindowText());
-    // The controller range the caller's scaling maps onto the panel
-    // range; without a gain to divide by (0, or no number) it stays empty.
-    double offset = 0, gain = 0;
-    if (offsetGainCalcRead(GetDlgItemText(IDC_OFFSET), offset) && offsetGainCalcRead(GetDlgItemText(IDC_GAIN), gain) &&
-        gain != 0) {
-        const struct {
-            int panel;
-            int controller;
-        } ends[] = {{IDC_PANEL_LOWER, IDC_CONTROLLER_LOWER}, {IDC_PANEL_UPPER, IDC_CONTROLLER_UPPER}};
-        // With offset 10 and gain 2, a panel range of 10 to 110 gives (10 - 10) / 2 = 0 and (110 -
-        // 10) / 2 = 50. Each end is handled alone, so a panel text that is no number leaves only
-        // its own partner empty.
-        for (const auto& e : ends) {
-            double panel = 0;
-            if (offsetGainCalcRead(GetDlgItemText(e.panel), panel))
-                SetDlgItemText(e.controller, offsetGainCalcShow((panel - offset) / gain));
-        }
-    }
+    // The controller range that belongs to the caller's scaling; an end that cannot be derived
+    // stays empty.
+    offsetGainCalcShowController(*this);
     // Set last, so that change notifications caused by filling the edits do not recalculate.
     m_initialised = true;
 }
@@ -109,28 +140,32 @@
         !offsetGainCalcRead(GetDlgItemText(IDC_CONTROLLER_UPPER), c2))
         return;
     // A zero controller span would divide by zero, and a zero panel span would give a gain of 0,
-    // which InitControls cannot invert.
+    // from which no controller range can be derived again.
     if (p2 - p1 == 0 || c2 - c1 == 0)
         return;
-    // Panel 10 to 110 over controller 0 to 50 gives a gain of 100 / 50 = 2 and an offset of 110 -
-    // 50 * 2 = 10.
-    const double gain = (p2 - p1) / (c2 - c1);
-    SetDlgItemText(IDC_GAIN, offsetGainCalcShow(gain));
-    SetDlgItemText(IDC_OFFSET, offsetGainCalcShow(p2 - c2 * gain));
+    const OffsetGainCalcScaling scaling = offsetGainCalcFit(p1, p2, c1, c2);
+    SetDlgItemText(IDC_GAIN, offsetGainCalcShow(scaling.gain));
+    SetDlgItemText(IDC_OFFSET, offsetGainCalcShow(scaling.offset));
 }
 
 BOOL CDiaOffsetGainCalc::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The range test below relies on the four input ids being consecutive, 1001 to 1004. Offset
-    // and gain lie outside it, so typing there does not overwrite them.
+    // The range test below relies on the four range ids being consecutive, 1001 to 1004. Offset
+    // and gain lie outside it: typing there does not overwrite them but moves the controller range.
     const int id = int(wParam & 0xFFFF);
     const UINT code = UINT((wParam >> 16) & 0xFFFF);
-    // Only what the user types into the edit that has the focus: the
-    // program's own updates do not recalculate.
-    if (m_initialised && code == EN_CHANGE && id >= IDC_CONTROLLER_LOWER && id <= IDC_PANEL_UPPER) {
+    const bool isRangeEdit = id >= IDC_CONTROLLER_LOWER && id <= IDC_PANEL_UPPER;
+    const bool isScalingEdit = id == IDC_OFFSET || id == IDC_GAIN;
+    // Only what the user types into the edit that has the focus: the program's own updates do not
+    // recalculate, so the two directions cannot set each other off.
+    if (m_initialised && code == EN_CHANGE && (isRangeEdit || isScalingEdit)) {
         CWnd* focus = GetFocusWindow();
-        if (focus && focus == GetDlgItem(id))
-            Recalculate();
+        if (focus && focus == GetDlgItem(id)) {
+            if (isRangeEdit)
+                Recalculate();
+            else
+                offsetGainCalcShowController(*this);
+        }
     }
     return CDiaGeneral::OnCommand(wParam, lParam);
 }
@@ -157,6 +192,7 @@
 {
     CDiaGeneral::Apply();
     // Offset and gain are copied as they stand in the edits, whether calculated or typed by hand.
+    // The controller range is not copied: the caller has no place for it.
     if (m_offsetWindow)
         m_offsetWindow->SetWindowText(GetDlgItemText(IDC_OFFSET));
     if (m_gainWindow)
